The size readers promise an ImageError on a truncated header, but the tests barely check that. GIF and PNG are each cut at a single length, JPEG gets an empty input and three bytes, and a cut WebP header is not tried at all. A reader that runs past the end at some other length would go unnoticed. Please cover truncation for all five formats at every length up to a point that is known to be too short. Also check that MeasureImage measures a complete file of each kind, and names the file when it is cut short.

The readers take a pointer and a length, and ImageInfo.h says that each throws ImageError on bad input, with a truncated header given as one example of a picture that cannot be measured. The tests should therefore try many lengths, because a missing bounds check in a header parser usually shows up only when the data ends in the middle of one particular field. At present each format is tried at very few lengths.

For GIF, DamagedGifsAreErrors cuts the picture at 20 bytes and also passes the bare six-byte signature. For PNG, the only cut is at 20 bytes, right after the width. That leaves the height untested: a reader that checks only for the first 20 bytes and then reads four more would pass the 20-byte check if its comparison happened to be strict, and would still read past a 21-byte buffer. The WebP checks in PngAndWebpHeaders compare complete headers and refuse padded PNG bytes, so they say nothing about a header that stops early.

I want one helper that takes a reader, the bytes and the longest length that must fail, and then tries every prefix from zero up to and including that length. Writing more single cuts by hand would be the obvious alternative, but it would repeat the same statement many times and still leave lengths out. A loop costs almost nothing here, since the inputs are a few dozen bytes long and the readers work only on headers.

The helper first asserts that the complete bytes can be read. Without that, a fixture that is wrong from its first byte would make every prefix fail and the test would pass for the wrong reason. It also asserts that the longest length is shorter than the input, because substr with a larger count silently returns the complete string. Each pass through the loop carries a SCOPED_TRACE with the length, so that a failure says which cut was accepted.

The limit must be justified per format, since a prefix that already holds the size may legitimately be measured. For GIF I keep 20, which the existing comment explains: six signature bytes, seven screen bytes and seven of the nine comment-extension bytes. No shorter prefix can reach a frame either. The old single check at 20 is the last step of the new sweep, so it can be folded in without losing anything.

For PNG the limit can move from 20 to 23. The size is complete only after 24 bytes: 8 for the signature, 4 for the length, 4 for IHDR, 4 for the width and 4 for the height. Under the present test, a 1920 by 1080 header cut to 22 bytes is never passed to PngSizeOf, so whatever the reader does with half a height stays unknown. With the sweep, that same 22-byte input must give an ImageError, and so must the 20-byte input that is checked today.

WebP has three header forms, and each needs its own limit. RIFF, the file size and WEBP take 12 bytes, and the chunk name and length take another 8. The lossy form then has a 3-byte frame tag, a 3-byte start code and two 2-byte dimensions, so its size ends at byte 30. The extended form has 4 bytes of flags and reserved space and two 3-byte dimensions, which also ends at 30. The lossless form has one signature byte and 4 bytes of packed dimensions, so it ends at 25. The limits are therefore 29, 24 and 29.

JPEG needs more caution, because the position of the frame header depends on the segments before it. A file written by libjpeg normally opens with a 2-byte SOI marker and an 18-byte JFIF segment, and the quantization table comes before the frame header. The first 20 bytes therefore cannot contain the dimensions, and 20 is a safe limit. I could search for the frame marker and cut closer to it, but the exact marker depends on how the fixture sets up the encoder, and I do not want the test to rest on that.

SVG is text, so the natural limit is everything except the final closing bracket. I use a root preceded by a byte order mark, an XML prolog and a comment, so that the cuts also land inside each of those. The complete text has a viewBox of 0 0 300 150 and measures 300 by 150. Without its last character the tag is unclosed, which has to be an error, and each shorter prefix either has an unfinished root tag or has no root at all.

MeasureImage needs the same attention at the file level. The checks around the end of its test look for the path of one bad file in the message, then expect an error for a missing PNG and for the Unknown kind. A small table with one row per kind lets the test write a complete file and a cut one, compare the measured size with the expected one, and look for the path of the cut file in the message. ImageError is documented as saying which file failed, so this asks for nothing beyond the stated contract.

I give the complete and the cut version separate file names instead of rewriting one file. Each message check then looks for a path that belongs to the damaged file alone, and neither step depends on how an existing file is overwritten. Both go into the folder that the test already removes at its end. Where a cut file is measured by mistake, I use ADD_FAILURE and not FAIL, so the remaining kinds are still tried.

The expectations stay within the documented behaviour: an ImageError for a header that is too short, the right size for a complete one, and the path in the message from MeasureImage. I do not pin any wording beyond the path, nor what happens to a picture cut after its size is known. A reader may accept or refuse those cuts as it does now, and the new checks place no demand on it.

@@ -18,6 +18,18 @@
 
 ImageSize Svg(const std::string& text) { return Of(SvgSizeOf, text); }
 
+// Expects an ImageError for every prefix of the bytes, from the empty one up to and including
+// `longest` bytes. The whole input must be readable, so that only the cut can be the cause.
+void ExpectPrefixesFail(ImageSize (*reader)(const unsigned char*, std::size_t),
+                        const std::string& bytes, std::size_t longest) {
+    ASSERT_LT(longest, bytes.size());
+    ASSERT_NO_THROW(Of(reader, bytes));
+    for (std::size_t length = 0; length <= longest; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_THROW(Of(reader, bytes.substr(0, length)), ImageError);
+    }
+}
+
 }  // namespace
 
 // The first frame is 40 x 20 at (3, 2) on a 100 x 50 screen, and the size reported is the frame's.
@@ -29,8 +41,8 @@
 TEST(ImageInfo, DamagedGifsAreErrors) {
     const std::string gif = AnimatedGif(100, 50, 40, 20);
     // Twenty bytes are the 6-byte signature, the 7 screen bytes and 7 of the 9 comment-extension
-    // bytes, so the data ends before any frame.
-    EXPECT_THROW(Of(GifSizeOf, gif.substr(0, 20)), ImageError);  // cut inside the first frame
+    // bytes, so no prefix up to that length reaches a frame.
+    ExpectPrefixesFail(GifSizeOf, gif, 20);
     EXPECT_THROW(Of(GifSizeOf, "GIF89a"), ImageError);
     EXPECT_THROW(Of(GifSizeOf, "not a picture at all"), ImageError);
     // A screen and a trailer but no image.
@@ -48,6 +60,9 @@
 TEST(ImageInfo, DamagedJpegsAreErrors) {
     EXPECT_THROW(Of(JpegSizeOf, ""), ImageError);
     EXPECT_THROW(Of(JpegSizeOf, "\xFF\xD8\xFF"), ImageError);
+    // The 2-byte SOI marker and the 18-byte JFIF segment come before the frame header, which
+    // holds the size.
+    ExpectPrefixesFail(JpegSizeOf, vlrtest::Jpeg(33, 17), 20);
     // A GIF given to the JPEG reader is rejected rather than read.
     EXPECT_THROW(Of(JpegSizeOf, AnimatedGif(10, 10, 10, 10)), ImageError);
     try {
@@ -64,8 +79,8 @@
     // A zero width and a width above 2^31 - 1, the largest PNG allows, are both errors.
     EXPECT_THROW(Of(PngSizeOf, vlrtest::PngHeader(0, 10)), ImageError);
     EXPECT_THROW(Of(PngSizeOf, vlrtest::PngHeader(0x80000000u, 10)), ImageError);
-    // Twenty bytes end right after the width: 8 signature, 4 length, 4 IHDR and 4 width.
-    EXPECT_THROW(Of(PngSizeOf, vlrtest::PngHeader(5, 5).substr(0, 20)), ImageError);
+    // The size is complete after 24 bytes: 8 signature, 4 length, 4 IHDR, 4 width and 4 height.
+    ExpectPrefixesFail(PngSizeOf, vlrtest::PngHeader(1920, 1080), 23);
     EXPECT_EQ(Of(WebpSizeOf, vlrtest::WebpLossy(300, 200)), (ImageSize{300, 200}));
     // 16384 is the most the 14-bit lossless field holds (16383 + 1); 5000 needs the extended
     // form's 24-bit field.
@@ -73,6 +88,11 @@
     EXPECT_EQ(Of(WebpSizeOf, vlrtest::WebpExtended(5000, 70)), (ImageSize{5000, 70}));
     // PNG bytes padded to a plausible length are not accepted as WebP.
     EXPECT_THROW(Of(WebpSizeOf, vlrtest::PngHeader(5, 5) + std::string(20, 'x')), ImageError);
+    // After 12 RIFF bytes and 8 chunk bytes, the lossy and extended forms need 10 more for the
+    // size and the lossless form needs 5, so each is one byte short here.
+    ExpectPrefixesFail(WebpSizeOf, vlrtest::WebpLossy(300, 200), 29);
+    ExpectPrefixesFail(WebpSizeOf, vlrtest::WebpLossless(16384, 1), 24);
+    ExpectPrefixesFail(WebpSizeOf, vlrtest::WebpExtended(5000, 70), 29);
 }
 
 // Units convert at 96 per inch: 1in and 72pt give 96, 2.54cm gives 96, 10mm gives 37.8, which
@@ -102,6 +122,12 @@
     EXPECT_THROW(Svg("<svg width=\"-5\" height=\"5\">"), ImageError);
     EXPECT_THROW(Svg("<svg width=\"1e300\" height=\"5\">"), ImageError);
     EXPECT_THROW(Svg("<!-- never closed"), ImageError);
+    // Cuts inside the BOM, the prolog, the comment and the root tag; the longest one lacks only
+    // the final bracket.
+    const std::string svg = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- logo -->\n"
+                            "<svg viewBox=\"0 0 300 150\">";
+    EXPECT_EQ(Svg(svg), (ImageSize{300, 150}));
+    ExpectPrefixesFail(SvgSizeOf, svg, svg.size() - 1);
 }
 
 // Only the last name's extension counts, so a folder ending in .gif leaves a file without an
@@ -135,5 +161,34 @@
     }
     EXPECT_THROW(MeasureImage((dir / "missing.png").string(), ImageKind::Png), ImageError);
     EXPECT_THROW(MeasureImage(gif, ImageKind::Unknown), ImageError);
+    // A whole file of each kind is measured; cut before its size is complete, it is an error
+    // that names the cut file.
+    const struct {
+        ImageKind kind;
+        std::string extension;
+        std::string bytes;
+        std::size_t cutAt;
+        ImageSize size;
+    } files[] = {
+        {ImageKind::Gif, ".gif", AnimatedGif(100, 50, 40, 20), 20, {40, 20}},
+        {ImageKind::Jpeg, ".jpg", vlrtest::Jpeg(33, 17), 20, {33, 17}},
+        {ImageKind::Png, ".png", vlrtest::PngHeader(1920, 1080), 23, {1920, 1080}},
+        {ImageKind::Webp, ".webp", vlrtest::WebpLossy(300, 200), 29, {300, 200}},
+        {ImageKind::Svg, ".svg", "<svg width=\"120\" height=\"80\">", 20, {120, 80}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.extension);
+        const std::string whole = (dir / ("whole" + file.extension)).string();
+        const std::string cut = (dir / ("cut" + file.extension)).string();
+        ASSERT_TRUE(vlrtest::WriteBytes(whole, file.bytes));
+        ASSERT_TRUE(vlrtest::WriteBytes(cut, file.bytes.substr(0, file.cutAt)));
+        EXPECT_EQ(MeasureImage(whole, file.kind), file.size);
+        try {
+            MeasureImage(cut, file.kind);
+            ADD_FAILURE() << "a cut file was measured";
+        } catch (const ImageError& e) {
+            EXPECT_NE(std::string(e.what()).find(cut), std::string::npos);
+        }
+    }
     std::filesystem::remove_all(dir);
 }
